The nickname tests check FirstCharacter, IsShowable and EscapeOf only through the finished output of ShowableNickname. If one of these three declared functions breaks its own contract, the failure is hard to place, and it may not show at all. We want direct checks of where a character ends, including around unpaired surrogates, of which characters count as showable, and of where the short escape form gives way to the long one. For single BMP code units, the tests should also confirm that ShowableNickname agrees with IsShowable and EscapeOf. Program behaviour must not change.

The header declares four functions: FirstCharacter, IsShowable, EscapeOf and ShowableNickname. The checks here call only the last one. The ordinary nicknames are compared with their own ShowableNickname output, and the half-pair cases compare whole output strings. The other three functions have documented contracts of their own, and other code in the program can call them directly. A mistake in one of them is therefore worth catching at its own level, not only when it happens to change a finished nickname.

FirstCharacter has the most delicate contract: two units for a surrogate pair, otherwise one. The interesting inputs are the ones that nearly form a pair. A high surrogate can stand at the end of the text, before a space, or before another high surrogate that does begin a real pair. For the units D83D D83D DE00 the answer has to be the single unit D83D, because the second unit is not a low surrogate. A version that took two units after any high surrogate would return the wrong view there, so I want that input written out. I also include a NUL followed by a letter, with the sv suffix so that the NUL stays in the view.

For the ordinary nicknames I can reuse the list that is already there. After the comparison with ShowableNickname, the loop can walk through the nickname with FirstCharacter and expect IsShowable to be true for each character. With U+1F600 followed by " Ann", the first step takes two units and the next four take one each. The empty nickname produces no steps. Since the walk advances by the size of the returned view, an empty view would make it run forever, so I assert that the view is not empty before using it.

EscapeOf has one boundary, which the header puts at U+0100. The escape cases beside the control-character test do not touch the two sides of it: the tilde and U+00A1 stay as they are, and the line separators are far above it. Called directly, EscapeOf has to give \xFF for U+00FF and \u0100 for U+0100. Neither unit has to be unshowable for this, because the function's contract covers any character of one unit. I add U+0000 and U+FFFF as the ends of the range, to pin down the zero padding of the short form and the four digits of the long one.

The half-pair test shows that a lone high surrogate and a reversed pair are escaped. It does not place the same two units in the right order beside those cases. Under the present checks, DE00 D83D gives \uDE00\uD83D, and that is where the test ends. With the new checks, D83D DE00 must come back as U+1F600 unchanged. A lone D83D directly before that pair must become \uD83D followed by the intact emoji. That last input matters because a wrong split there would escape the wrong units. Direct IsShowable checks on each half and on the joined pair then state the rule itself.

The individual examples still leave one question open: whether the functions agree with each other everywhere. The comment on the existing sweep over the BMP says it looks for output that a second pass would change. That property is useful but weak, because a function that turned every bad character into a question mark would satisfy it. I therefore want a second sweep that expects the unit itself when IsShowable is true and EscapeOf of that unit otherwise. For U+0007 the expected text is \x07, and for the letter a it is a.

I keep that sweep as a test of its own instead of putting it into the existing loop. The existing comment explains precisely what a failure there means, and a second assertion would blur it. The sweep uses ASSERT, so a systematic fault stops at the first unit and does not print thousands of failures. It also checks that FirstCharacter returns a single unit whole, surrogates included. The longest escape has six characters, well below kNicknameLimit of 32, so the cut cannot interfere.

I considered hard-coding a full table of unshowable code points against IsShowable, but decided against it. The header describes the categories in words and does not list every member, so a table would make claims that the contract does not support. Comparing the functions with each other, together with a few characters whose treatment is already settled, stays within what is documented.

No program code has to change, and the existing expectations stay as they are. The new expectations follow from the header's descriptions and from the results already checked here. The literals need some care: a hex escape takes in every hex digit that follows it, so a lone surrogate written as \xD83D must not be followed directly by a letter such as A. A space or another escape avoids that.

@@ -9,11 +9,33 @@
 
 using namespace std::literals;
 
+TEST(FirstCharacterTest, ASurrogatePairIsOneCharacter) {
+  EXPECT_EQ(FirstCharacter(u"\U0001F600"sv), u"\U0001F600"sv);
+  EXPECT_EQ(FirstCharacter(u"\U0001F600 Ann"sv), u"\U0001F600"sv);
+}
+
+TEST(FirstCharacterTest, AnythingElseIsOneUnit) {
+  EXPECT_EQ(FirstCharacter(u"Bob"sv), u"B"sv);
+  EXPECT_EQ(FirstCharacter(u"\0b"sv), u"\0"sv);
+  // A high surrogate without a low one right behind it stands alone, even before a whole pair.
+  EXPECT_EQ(FirstCharacter(u"\xD83D"sv), u"\xD83D"sv);
+  EXPECT_EQ(FirstCharacter(u"\xD83D Ann"sv), u"\xD83D"sv);
+  EXPECT_EQ(FirstCharacter(u"\xD83D\U0001F600"sv), u"\xD83D"sv);
+  EXPECT_EQ(FirstCharacter(u"\xDE00\xD83D"sv), u"\xDE00"sv);
+}
+
 TEST(ShowableNicknameTest, AnOrdinaryNicknameIsItself) {
   for (const std::u16string_view nickname :
        {u"Bob"sv, u"Ελένη"sv, u"Łukasz"sv, u"\U0001F600 Ann"sv, u"<b>R&D</b> %1 \\par {x}"sv,
         u" Ann  Lee "sv, u"שרה"sv, u""sv}) {
     EXPECT_EQ(ShowableNickname(nickname), nickname);
+    std::u16string_view rest = nickname;
+    while (!rest.empty()) {
+      const std::u16string_view character = FirstCharacter(rest);
+      ASSERT_FALSE(character.empty());  // else the loop would not end
+      EXPECT_TRUE(IsShowable(character));
+      rest.remove_prefix(character.size());
+    }
   }
 }
 
@@ -25,6 +47,13 @@
   // Tilde (U+007E) and U+00A1 lie just outside the DEL and C1 ranges escaped above, so they stay
   // as they are.
   EXPECT_EQ(ShowableNickname(u"~\u00A1"), u"~\u00A1");
+}
+
+TEST(EscapeOfTest, TheLongFormBeginsAtU0100) {
+  EXPECT_EQ(EscapeOf(u'\0'), u"\\x00");
+  EXPECT_EQ(EscapeOf(u'\u00FF'), u"\\xFF");
+  EXPECT_EQ(EscapeOf(u'\u0100'), u"\\u0100");
+  EXPECT_EQ(EscapeOf(u'\xFFFF'), u"\\uFFFF");
 }
 
 TEST(ShowableNicknameTest, ALineSeparatorIsSeenAsAnEscape) {
@@ -48,6 +77,12 @@
   // A low surrogate followed by a high one is a pair in the wrong order, so each half is escaped
   // alone.
   EXPECT_EQ(ShowableNickname(u"\xDE00\xD83D"sv), u"\\uDE00\\uD83D");
+  // In the right order they are one character, which a half before it leaves whole.
+  EXPECT_EQ(ShowableNickname(u"\xD83D\xDE00"sv), u"\U0001F600");
+  EXPECT_EQ(ShowableNickname(u"\xD83D\U0001F600"sv), u"\\uD83D\U0001F600");
+  EXPECT_FALSE(IsShowable(u"\xD83D"sv));
+  EXPECT_FALSE(IsShowable(u"\xDE00"sv));
+  EXPECT_TRUE(IsShowable(u"\xD83D\xDE00"sv));
 }
 
 TEST(ShowableNicknameTest, WhatIsLongerThanANicknameIsCut) {
@@ -65,6 +100,16 @@
   EXPECT_EQ(ShowableNickname(most + u"b\U0001F600"), most + u"b\U0001F600");
 }
 
+TEST(ShowableNicknameTest, OnlyWhatIsNotShowableIsReplacedByItsEscape) {
+  // Every single BMP code unit, lone surrogates included: the functions must agree about each.
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const auto unit = static_cast<char16_t>(c);
+    const std::u16string character(1, unit);
+    ASSERT_EQ(FirstCharacter(character), character);
+    ASSERT_EQ(ShowableNickname(character), IsShowable(character) ? character : EscapeOf(unit));
+  }
+}
+
 TEST(ShowableNicknameTest, WhatIsShownIsShowable) {
   // Every single BMP code unit, lone surrogates included, is tried. ASSERT stops at the first
   // output that a second pass would change, which would mean an escape produced characters that
